After an animated unfolding, the timeline is left on the frame that hides the net keyed last. For the final net that frame lies just past the end of the playback range, and every net is hidden there, so the user is met by an empty view and has to rewind to see any result. An animated run should finish with the timeline on frame 0, where the first net shows, even if some later net yields no objects. The visibility keys themselves, and the side by side and layered arrangements, must stay as they are.

For the animation, advanceArrangement takes f from arrangement.drawn and calls setVisibilityKeys up to three times: value 0 on frame f - 1 when f is above 0, value 1 on frame f, and value 0 on frame f + 1 when f is below arrangement.active. Each call runs cmds.currentTime for its frame and then one cmds.setKeyframe per object. The keyframe command carries no time of its own, so the key lands on whatever frame the timeline is on, and moving the timeline is therefore part of keying.

The trouble is that nothing moves the timeline back. The last of the three calls is the hiding one, so the timeline always rests on a frame where the net just keyed is invisible. While more nets follow this does no harm, because the next net moves the timeline again. After the final net it matters. That net has f equal to active - 1 when every active net has yielded objects, so the closing key goes on frame active. The playback range is fixed by the count of active nets and probably ends at active - 1, which puts the resting place one frame outside it.

Take two active nets. The first has f = 0 and gets value 1 on frame 0 and value 0 on frame 1. The second has f = 1 and gets value 0 on frame 0, value 1 on frame 1 and value 0 on frame 2. With the present code the run ends on frame 2, where both nets are hidden. With the new code the same five sets of keys are written in the same order, and the timeline then goes to frame 0, where the first net has value 1 and the second has value 0.

A run with a single net shows it even more plainly. Its keys are value 1 on frame 0 and value 0 on frame 1, and today the timeline stops on frame 1, so the only net there is cannot be seen. Afterwards it stops on frame 0 and the net is in view. Frame 0 is the natural resting place, because setUpArrangement already goes there before anything is drawn, so I return to a position the code has chosen itself.

The obvious place for the return would be after the last net only, once drawn reaches active. I decide against that. advanceArrangement is meant to be called only after a net that yielded at least one object, so a net that yields none leaves drawn short of active and the return would never happen. Searching for a later active net has the mirror fault: if that later net yields nothing, the net before it has wrongly concluded that it is not the last. Returning after every keyed net needs no knowledge of what follows, and costs one more cmds.currentTime per net.

Another way is to reorder the three frames so that f comes last. That would end on a frame where a net shows, without an extra command, but it would be the last net drawn rather than the first, and the order of the keyframe commands would change. Giving setKeyframe an explicit time would avoid moving the timeline altogether, but it changes the form of every command sent to the host. I prefer to keep the existing command texts, since the problem is only where the timeline ends up.

The closing key on frame active looks like a candidate for removal, as it lies past the range. I leave it. If a user lengthens the playback range, that key is what keeps the last net from staying visible on the added frames. Dropping it would also not cure the problem in general, since a run in which some net yields nothing would still stop on a hiding frame. I keep the condition against active exactly as it is and state in a comment where the key falls.

Since the frame handling is being reworked, I also separate the three things that setVisibilityKeys does at once: moving the timeline, walking the net to find its objects, and keying them. Today the walk over triangles and lugs, with every triangleName and lugName call, is repeated for each of the three frames, although the keying does not touch the net. In the new form the names are gathered once per net and used for each frame. The order stays the same: each triangle, followed by the lugs on its edges 0 to 2 that have lugs[k][0] set.

setVisibilityKeys is declared in the header, so it keeps its signature and its effect: it goes to the given frame, keys the objects of net c and leaves the timeline on that frame. Only advanceArrangement performs the return. The step to a frame becomes one small helper, which setUpArrangement uses too, and for frame 0 it produces the same text, cmds.currentTime(0), as the literal there now. Gathering names needs the string and vector headers, which I include directly.

The layered branch adds 1.0 to zoff and runs no Python, and it stays untouched. The side by side arrangement does not enter the animation branch either, so neither of them gains a timeline command. The comment at the top of the file says that advanceArrangement keys visibility, and it should now also mention the return to frame 0.

A test should run the animation with two nets and check that the keys on frames 0, 1 and 2 have the values above, and that the current time at the end is 0. A second case with one net should also end on frame 0. The most telling case has an active net for which advanceArrangement is never called, placed last, because a return tied to the count would fail there. It is also worth checking that a direct call to setVisibilityKeys still leaves the timeline on the frame it was given.

@@ -2,11 +2,14 @@
  * Places the nets on the sheet one after another and, for the animation, keys each net's objects
  * visible on one frame. setUpArrangement counts the active nets once and sets the playback range.
  * advanceArrangement, called after each net that produced objects, either shifts the x or z offset
- * that outputPoint adds or keys visibility, and then counts the net as drawn.
+ * that outputPoint adds or keys visibility and returns the timeline to frame 0, and then counts the
+ * net as drawn.
  */
 #include "sceneout/arrangement.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <maya/MGlobal.h>
 
@@ -20,6 +23,13 @@
 
 static void runPython(const char* command) {
     MGlobal::executePythonCommand(command, false, false);
+}
+
+// Moves the timeline; keys set afterwards land on this frame.
+static void goToFrame(unsigned frame) {
+    char command[64];
+    std::snprintf(command, sizeof(command), "cmds.currentTime(%u)", frame);
+    runPython(command);
 }
 
 static unsigned countActiveNets() {
@@ -39,7 +49,7 @@
     char command[128];
     std::snprintf(command, sizeof(command), "cmds.playbackOptions(minTime='0',maxTime='%u')", last);
     runPython(command);
-    runPython("cmds.currentTime(0)");
+    goToFrame(0);
 }
 
 MPoint outputPoint(const Arrangement& arrangement, const vec3d& q) {
@@ -55,17 +65,39 @@
     runPython(command);
 }
 
-void setVisibilityKeys(unsigned frame, unsigned c, unsigned value) {
-    char command[64];
-    std::snprintf(command, sizeof(command), "cmds.currentTime(%u)", frame);
-    runPython(command);
-    const gtc& net = *gtcvec[c];
+// Names of the net's objects in the order they are keyed: each triangle, then the lugs on it.
+static std::vector<std::string> objectNames(const gtc& net) {
+    std::vector<std::string> names;
     for (unsigned i = 0; i < net.size(); ++i) {
-        keyObject(triangleName(net, i), value);
+        names.push_back(triangleName(net, i));
         for (int k = 0; k < 3; ++k)
             if (net.triangle(i)->lugs[k][0])
-                keyObject(lugName(net, i, k), value);
+                names.push_back(lugName(net, i, k));
     }
+    return names;
+}
+
+// Leaves the timeline on the given frame.
+static void keyObjects(const std::vector<std::string>& names, unsigned frame, unsigned value) {
+    goToFrame(frame);
+    for (const auto& name : names)
+        keyObject(name, value);
+}
+
+void setVisibilityKeys(unsigned frame, unsigned c, unsigned value) {
+    keyObjects(objectNames(*gtcvec[c]), frame, value);
+}
+
+// Keys on the frames either side hide net c, so it shows on the given frame alone; frame 0 has no
+// earlier frame to key. The closing key of the last net falls one frame past the playback range and
+// keeps that net hidden there should the range be lengthened.
+static void keyOnOneFrame(unsigned c, unsigned frame, unsigned active) {
+    const std::vector<std::string> names = objectNames(*gtcvec[c]);
+    if (frame > 0)
+        keyObjects(names, frame - 1, 0);
+    keyObjects(names, frame, 1);
+    if (frame < active)
+        keyObjects(names, frame + 1, 0);
 }
 
 // Width of the next net that will be drawn after c, 0 when none follows.
@@ -81,13 +113,10 @@
 void advanceArrangement(Arrangement& arrangement, unsigned c) {
     unsigned f = arrangement.drawn;
     if (arrangement.kind == arrangeAnimation) {
-        // Keys on the frames either side hide the net, so it shows on frame f alone; frame 0 has
-        // no earlier frame to key.
-        if (f > 0)
-            setVisibilityKeys(f - 1, c, 0);
-        setVisibilityKeys(f, c, 1);
-        if (f < arrangement.active)
-            setVisibilityKeys(f + 1, c, 0);
+        keyOnOneFrame(c, f, arrangement.active);
+        // Keying ends on a frame that hides the net, so go back to where the first net shows. This
+        // is done after every net, since a later one may yield no object and never come here.
+        goToFrame(0);
     } else if (arrangement.kind == arrangeLayered) {
         arrangement.zoff += 1.0;
     } else {
